The chart layout tests say very little about bars. They check that a bar is cut at the axis' upper and lower ends and that a far-off x or a missing value gives no bar. Where bars stand within their slot, how several series share it, how 3D boxes sit in their lanes, and how bars below zero grow are unchecked, so a regression there would go unnoticed. Please extend the tests to cover bar placement in the flat and 3D views, on both vertical axes, at the bottom axis' ends and with unusable input. Existing checks stay as they are.

The bar geometry of a laid-out chart comes from a few small pieces: flatBarWidth, flatBarLeft and boxWidth on ChartLayout, and ChartBaseline and ChartBarEnd in the series geometry. This test class exercises only the last two, and only lightly. barsAreCutAtTheAxisEnds raises the left axis' minimum to 20, checks that a value of -5 ends at the row of 20, and then tries x 7 and a NaN value as points without a bar. The width and left edge of a bar are not checked here at all.

That matters because these functions are documented promises. I know from the layout's declarations that flat bars of several series share 0.8 of their slot and that a 3D box takes 0.6 of it. If someone changed one of these shares, or let the bars start at the slot's centre, these geometry tests would still succeed. A painting test might notice, but it would probably say less clearly what moved.

I want to state the expectations as relations between bars, slots, rows and the plot, rather than as absolute pixel positions. The plot's size depends on font metrics, so a fixed column for a bar would tie the test to one machine. Relations such as "the next bar starts where this one ends" hold at any font and size.

Several checks need the whole rectangle of a flat bar, so a small helper in the anonymous namespace is worthwhile. It takes the column range from flatBarLeft and flatBarWidth and the row range from ChartBaseline and ChartBarEnd, on the axis that the series uses. For a value below the baseline the height comes out negative, so the helper normalises the rectangle. For a point without a bar it returns an empty rectangle, which fails any check on the bar's width.

The comparisons need a tolerance. Adding a left edge and a width need not give exactly the same double as computing the next left edge directly, and a strict QRectF::contains would reject a bar whose bottom lies a rounding error below the plot. A second helper therefore treats two numbers as equal when they differ by less than 1e-6, and the plot rectangle is widened by the same amount before the containment check. No visible error can hide in that.

For the flat view I use a data-driven test over one, two, three and five series, including a narrow window with 48 points and a chart with a single point. Take a slot 60 pixels wide with two series: the bars share 48 pixels, so each is 24 wide, the first starts 24 left of the slot's centre, and 12 pixels stay free before the next slot's first bar. The test expects that gap as 0.2 of the slot between slots, and no gap between bars of the same slot. It also expects each bar to run from the row of 0 to the row of its value.

The baseline needs its own table, because its rule has several cases: the row of 0, or of the axis end nearer to it. The present lines show only an axis that starts at 20 and one from 0 to 100. With an axis from -60 to -10, the bars must hang from the row of -10, so a value of -35 covers the upper half of the plot. With -50 to 50 they grow both ways from 0. For each range I step through values from half a range below the minimum to half a range above the maximum, so the cutting at both ends is covered by the same loop.

At the bottom axis, x 7 lies far beyond the last of four slots and says nothing about where the limit is. The slots of x 0 to 3 reach from -0.5 to 3.5, so I want -0.45 and 3.45 to give a bar at their own column, and -0.55 and 3.55 to give none. I stay slightly off the exact edges, since only the neighbourhood of the limit matters here. Very large x values of either sign belong to the refused ones too.

The unusable points deserve the same care. Today a NaN y is the only one tried against ChartBarEnd in that test. An infinite y is the more interesting case, because code that merely clamped to the axis would turn it into a full-height bar. So I add both infinities for y and a NaN and an infinite x, and require ChartPointUsable to agree. A finite point outside the range stays usable, which keeps "not usable" and "not shown" apart.

In 3D, the boxes of different series stand in lanes. The bands fixture gives four series whose averages clearly differ, so the expected lane follows from the documented rule: the tallest stands at the back. I check the fixture's order and then the reversed order, because a layout that simply numbered the lanes by series index would pass the first one alone. Each lane must lie further right and up than the one before it, and short of the back wall.

For those boxes I also check that both upper front corners, moved by the lane's offset, lie inside plotOutline, since that outline clips what a series draws. The highest band stays below 100, and a box leaves part of its slot free, so the corners are well away from the outline's edges. I leave laneDepth out on purpose: how it is rounded against the total depth still has to be checked, and a guess would be worse than no check.

The right axis test already has a chart with a left scale of 0 to 100 and a right scale of 0 to 50. A bar of 25 must reach half the plot's height on the right axis and a quarter of it on the left, from the same bottom row. This is also the natural place to pin that verticalAxis falls back to the left axis when the right one is not shown. On automatic axes I expect each bar to stand on the plot's bottom row and to reach its uncut value, because the scales start at 0 and cover their series.

Three existing tests need a few more expectations. With a bottom axis of its own from 2 to 5, only the points at x 2 to 5 may have a bar, and the outer bars must stay inside the plot. On a 1200 dpi page, a bar must take the same share of the plot's width as on the screen. With bad input and degenerate rectangles, the bar width must remain finite and positive, and the NaN and infinite points must give no bar.

No check that exists today changes or goes away; the new expectations stand beside them. I rely only on functions that the included headers declare and on what those headers document, so nothing outside the test class has to follow. If one of the new checks fails later, its name and the row's label should say directly which part of the bar geometry moved.

@@ -36,9 +36,14 @@
     void automaticScaleCoversTheData();
     void ownScaleIsKeptAndBadOnesAreReplaced();
     void depthMovesTheBackWallAndNothingElse();
+    void boxesStandInTheirLanesInsideThePlot();
     void pageAtTwelveHundredDpiLooksLikeTheScreen();
     void badInputGivesAUsableLayout();
     void linesAreCutWhereTheyLeaveTheAxis();
+    void flatBarsStandSideBySideInTheirSlot_data();
+    void flatBarsStandSideBySideInTheirSlot();
+    void barsGrowFromZeroOrTheNearerEnd_data();
+    void barsGrowFromZeroOrTheNearerEnd();
     void barsAreCutAtTheAxisEnds();
     void seriesAreCutAtTheBottomAxisEnds();
     void automaticAxesScaleFromTheirOwnSeries();
@@ -66,6 +71,26 @@
         }
     }
     return rects;
+}
+
+// Equal but for the rounding of a few additions.
+bool nearlySame(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+// The rectangle of a flat bar when every series of the model is drawn as
+// bars: its share of the slot, between the baseline and the bar's end. Empty
+// for a point without a bar.
+QRectF flatBarRect(const ChartLayout &layout, const ChartModel &model, int series, const ChartPoint &point)
+{
+    const int bars = int(model.series.size());
+    const ChartAxisGeometry &axis = layout.verticalAxis(model.series[std::size_t(series)].axis);
+    QPointF end;
+    if (!ChartBarEnd(layout, axis, point, end))
+        return QRectF();
+    const double height = ChartBaseline(axis, layout) - end.y(); // negative below the baseline
+    return QRectF(layout.flatBarLeft(point.x, series, bars), end.y(), layout.flatBarWidth(bars), height).normalized();
 }
 
 // The plot with its 3D depth: the box the series are drawn in.
@@ -151,6 +176,22 @@
     // Series on the right axis map through it, the others through the left.
     QCOMPARE(&with.verticalAxis(ChartVerticalAxis::Right), &with.right);
     QCOMPARE(&with.verticalAxis(ChartVerticalAxis::Left), &with.left);
+    // Without a right axis there is only the left one to measure against.
+    QCOMPARE(&without.verticalAxis(ChartVerticalAxis::Right), &without.left);
+
+    // A bar of 25 reaches half the plot's height on the right axis (0 to 50)
+    // and a quarter of it on the left one (0 to 100), from the same row.
+    const ChartPoint point{4, 25, QString(), QColor()};
+    const double bottomRow = with.plotFront.top() + with.plotFront.height();
+    QVERIFY(nearlySame(ChartBaseline(with.right, with), bottomRow));
+    QVERIFY(nearlySame(ChartBaseline(with.left, with), bottomRow));
+    QPointF onRight;
+    QPointF onLeft;
+    QVERIFY(ChartBarEnd(with, with.right, point, onRight));
+    QVERIFY(ChartBarEnd(with, with.left, point, onLeft));
+    QVERIFY(nearlySame(bottomRow - onRight.y(), with.plotFront.height() / 2.0));
+    QVERIFY(nearlySame(bottomRow - onLeft.y(), with.plotFront.height() / 4.0));
+    QCOMPARE(onRight.x(), onLeft.x());
 }
 
 void ChartLayoutTest::legendListsTheSeriesInOrderWithoutOverlap()
@@ -507,6 +548,45 @@
     QVERIFY(outline.containsPoint(QPointF(deep.backWall.center()), Qt::OddEvenFill));
 }
 
+void ChartLayoutTest::boxesStandInTheirLanesInsideThePlot()
+{
+    // Four series of bars, each higher than the one before it, then the same
+    // ones listed the other way round: the tallest stands at the back.
+    ChartModel model = ChartFixtures::bands(4, 12, ChartSeriesStyle::Bar, true);
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(model.series.begin(), model.series.end());
+        const ChartLayout layout = LayOutChart(model, ChartDesignRect, 96);
+        QVERIFY(layout.is3D());
+        const double box = layout.boxWidth();
+        QVERIFY(box > 0);
+        QVERIFY(nearlySame(box, 0.6 * layout.slotWidth));
+        const QPolygonF outline = layout.plotOutline();
+        for (int k = 0; k < 4; ++k) {
+            const int lane = layout.laneOf(k);
+            QCOMPARE(lane, reversed ? 3 - k : k);
+            // Each lane further right and up than the one in front of it,
+            // the last one still short of the back wall.
+            const QPointF offset = layout.laneOffset(lane);
+            QVERIFY(offset.x() < layout.depth.x() && offset.y() > layout.depth.y());
+            if (lane > 0) {
+                const QPointF before = layout.laneOffset(lane - 1);
+                QVERIFY(offset.x() > before.x() && offset.y() < before.y());
+            }
+            // The upper corners of each box's front are not clipped away.
+            for (const ChartPoint &point : model.series[std::size_t(k)].points) {
+                QPointF end;
+                QVERIFY(ChartBarEnd(layout, layout.left, point, end));
+                for (const double side : {-0.5, 0.5}) {
+                    const QPointF corner = end + offset + QPointF(side * box, 0);
+                    QVERIFY2(outline.containsPoint(corner, Qt::OddEvenFill),
+                             qPrintable(QStringLiteral("series %1, x %2").arg(k).arg(point.x)));
+                }
+            }
+        }
+    }
+}
+
 void ChartLayoutTest::pageAtTwelveHundredDpiLooksLikeTheScreen()
 {
     // The same chart, 5 by 3 inches, on the screen and on a page: text sized
@@ -521,6 +601,12 @@
     QVERIFY(near(screen.plotFront.width(), page.plotFront.width()));
     QVERIFY(near(screen.plotFront.height(), page.plotFront.height()));
     QVERIFY(near(screen.depth.x(), page.depth.x()));
+    // Bars and boxes take the same share of the plot's width on both.
+    const double screenWidth = screen.plotFront.width();
+    const double pageWidth = page.plotFront.width();
+    for (const int bars : {1, 2, 5})
+        QVERIFY(nearlySame(screen.flatBarWidth(bars) / screenWidth, page.flatBarWidth(bars) / pageWidth));
+    QVERIFY(nearlySame(screen.boxWidth() / screenWidth, page.boxWidth() / pageWidth));
     QVERIFY(near(screen.titleRect.height(), page.titleRect.height()));
 }
 
@@ -536,6 +622,13 @@
         QVERIFY(std::isfinite(layout.left.scale.maximum));
         QVERIFY(layout.left.ticks.size() <= std::size_t(ChartScale::MaximumTicks));
         QVERIFY(layout.plotFront.width() >= 1 && layout.plotFront.height() >= 1);
+        // Bars keep a width, and the points that are no numbers have none.
+        QVERIFY(std::isfinite(layout.flatBarWidth(3)) && layout.flatBarWidth(3) > 0);
+        QCOMPARE(layout.flatBarWidth(0), 0.0);
+        QPointF end;
+        QVERIFY(!ChartBarEnd(layout, layout.left, model.series[0].points[2], end));
+        QVERIFY(!ChartBarEnd(layout, layout.left, model.series[1].points[3], end));
+        QVERIFY(!ChartBarEnd(layout, layout.left, model.series[2].points[4], end));
     }
     // Values at both ends of the doubles on an automatic axis.
     ChartModel extreme = ChartFixtures::series(2, 4);
@@ -614,6 +707,95 @@
     QVERIFY(ChartVisibleRuns(layout, layout.left, series).empty());
 }
 
+void ChartLayoutTest::flatBarsStandSideBySideInTheirSlot_data()
+{
+    QTest::addColumn<int>("seriesCount");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one series") << 1 << 6 << ChartDesignSize;
+    QTest::newRow("two series") << 2 << 24 << ChartDesignSize;
+    QTest::newRow("five series, large") << 5 << 12 << QSize(1280, 800);
+    QTest::newRow("three series, narrow") << 3 << 48 << QSize(300, 250);
+    QTest::newRow("one point") << 3 << 1 << ChartDesignSize;
+}
+
+void ChartLayoutTest::flatBarsStandSideBySideInTheirSlot()
+{
+    QFETCH(int, seriesCount);
+    QFETCH(int, points);
+    QFETCH(QSize, size);
+    const ChartModel model = ChartFixtures::series(seriesCount, points, ChartSeriesStyle::Bar);
+    const ChartLayout layout = LayOutChart(model, QRectF(QPointF(0, 0), size), 96);
+    QVERIFY(!layout.is3D());
+    // Together the bars of one x take 0.8 of its slot.
+    const double width = layout.flatBarWidth(seriesCount);
+    QVERIFY(width > 0);
+    QVERIFY(nearlySame(width * seriesCount, 0.8 * layout.slotWidth));
+
+    const QRectF plot = QRectF(layout.plotFront).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    double lastRight = 0;
+    for (int i = 0; i < points; ++i) {
+        for (int k = 0; k < seriesCount; ++k) {
+            const QString where = QStringLiteral("series %1, x %2").arg(k).arg(i);
+            const ChartPoint &point = model.series[std::size_t(k)].points[std::size_t(i)];
+            const QRectF bar = flatBarRect(layout, model, k, point);
+            QVERIFY2(nearlySame(bar.width(), width), qPrintable(where));
+            QVERIFY2(plot.contains(bar), qPrintable(where));
+            // From the row of 0 up to the row of its value.
+            QVERIFY2(nearlySame(bar.bottom(), layout.left.map(0)), qPrintable(where));
+            QVERIFY2(nearlySame(bar.top(), layout.left.map(point.y)), qPrintable(where));
+            // Touching the bar before it, or the free fifth of a slot after
+            // the last bar of the slot before.
+            if (i > 0 || k > 0) {
+                const double gap = k == 0 ? 0.2 * layout.slotWidth : 0.0;
+                QVERIFY2(nearlySame(bar.left(), lastRight + gap), qPrintable(where));
+            }
+            lastRight = bar.right();
+        }
+        // The group is centred on its x.
+        const double groupLeft = layout.flatBarLeft(i, 0, seriesCount);
+        QVERIFY(nearlySame((groupLeft + lastRight) / 2, layout.bottom.map(i)));
+    }
+}
+
+void ChartLayoutTest::barsGrowFromZeroOrTheNearerEnd_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("base");
+    QTest::newRow("from zero") << 0.0 << 100.0 << 0.0;
+    QTest::newRow("above zero") << 20.0 << 100.0 << 20.0;
+    QTest::newRow("both signs") << -50.0 << 50.0 << 0.0;
+    QTest::newRow("up to zero") << -50.0 << 0.0 << 0.0;
+    QTest::newRow("below zero") << -60.0 << -10.0 << -10.0;
+}
+
+void ChartLayoutTest::barsGrowFromZeroOrTheNearerEnd()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, base);
+    ChartModel model = ChartFixtures::series(1, 4, ChartSeriesStyle::Bar);
+    model.leftAxis.minimum = minimum;
+    model.leftAxis.maximum = maximum;
+    const ChartLayout layout = LayOutChart(model, ChartDesignRect, 96);
+    QCOMPARE(layout.left.scale.minimum, minimum);
+    QCOMPARE(layout.left.scale.maximum, maximum);
+    const double baseRow = layout.left.map(base);
+    QVERIFY(nearlySame(ChartBaseline(layout.left, layout), baseRow));
+    // Values from half the range below the axis to half of it above: the bar
+    // lies between the baseline and the value, cut at the axis' ends.
+    for (int i = -5; i <= 15; ++i) {
+        const double value = minimum + (maximum - minimum) * i / 10;
+        const double row = layout.left.map(std::clamp(value, minimum, maximum));
+        const QRectF bar = flatBarRect(layout, model, 0, ChartPoint{1, value, QString(), QColor()});
+        const QString where = QStringLiteral("value %1").arg(value);
+        QVERIFY2(bar.width() > 0, qPrintable(where));
+        QVERIFY2(nearlySame(bar.top(), std::min(row, baseRow)), qPrintable(where));
+        QVERIFY2(nearlySame(bar.bottom(), std::max(row, baseRow)), qPrintable(where));
+    }
+}
+
 void ChartLayoutTest::barsAreCutAtTheAxisEnds()
 {
     ChartModel model = ChartFixtures::series(1, 4);
@@ -627,6 +809,24 @@
     point.y = -5;
     QVERIFY(ChartBarEnd(layout, layout.left, point, end));
     QCOMPARE(end.y(), layout.left.map(20));
+    // The slots of x 0 to 3 reach from -0.5 to 3.5.
+    for (const double inside : {-0.45, 0.0, 3.0, 3.45}) {
+        point.x = inside;
+        QVERIFY(ChartBarEnd(layout, layout.left, point, end));
+        QCOMPARE(end.x(), layout.bottom.map(inside));
+    }
+    for (const double outside : {-1e300, -0.55, 3.55, 1e300}) {
+        point.x = outside;
+        QVERIFY(ChartPointUsable(point)); // a number, only not shown
+        QVERIFY(!ChartBarEnd(layout, layout.left, point, end));
+    }
+    // An infinite value is no bar up to the axis' end, it is none at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ChartPoint &bad : {ChartPoint{1, infinity, QString(), QColor()}, ChartPoint{1, -infinity, QString(), QColor()},
+                                  ChartPoint{infinity, 50, QString(), QColor()}, ChartPoint{std::nan(""), 50, QString(), QColor()}}) {
+        QVERIFY(!ChartPointUsable(bad));
+        QVERIFY(!ChartBarEnd(layout, layout.left, bad, end));
+    }
     point.x = 7; // beyond the last slot
     QVERIFY(!ChartBarEnd(layout, layout.left, point, end));
     point = {1, std::nan(""), QString(), QColor()};
@@ -681,6 +881,19 @@
     QVERIFY(shown(1.5, 0) && shown(5.5, 100));
     QVERIFY(!shown(1.45, 50) && !shown(5.55, 50) && !shown(3, 100.5) && !shown(3, -0.5));
 
+    // Only x 2 to 5 have a bar; the others are left out, not moved to the
+    // plot's edge, and the outer bars stay inside the plot.
+    for (const ChartPoint &point : series.points) {
+        QPointF end;
+        const bool drawn = ChartBarEnd(layout, layout.left, point, end);
+        QCOMPARE(drawn, point.x >= 2 && point.x <= 5);
+        if (drawn) {
+            QCOMPARE(end, QPointF(layout.bottom.map(point.x), layout.left.map(40)));
+        }
+    }
+    QVERIFY(layout.flatBarLeft(2, 0, 1) > layout.plotFront.left());
+    QVERIFY(layout.flatBarLeft(5, 0, 1) + layout.flatBarWidth(1) < layout.plotFront.left() + layout.plotFront.width());
+
     // The bars grow from 0; values far beyond the axis are held at twice the
     // picture's width and height outside it.
     QCOMPARE(ChartBaseline(layout.left, layout), layout.left.map(0));
@@ -726,6 +939,18 @@
     }
     QCOMPARE(layout.right.scale.maximum, 500.0);
 
+    // Bars on such axes stand on the plot's bottom row and reach their value
+    // on their own axis uncut.
+    const double bottomRow = layout.plotFront.top() + layout.plotFront.height();
+    for (int k = 0; k < 2; ++k) {
+        for (const ChartPoint &point : model.series[std::size_t(k)].points) {
+            const QRectF bar = flatBarRect(layout, model, k, point);
+            const QString where = QStringLiteral("series %1, x %2").arg(k).arg(point.x);
+            QVERIFY2(nearlySame(bar.bottom(), bottomRow), qPrintable(where));
+            QVERIFY2(nearlySame(bar.top(), axes[k]->map(point.y)), qPrintable(where));
+        }
+    }
+
     // Ticks of an automatic axis stand at least 1.6 label heights apart (a
     // pixel less where the plot's height is rounded to whole steps).
     const double labelHeight = QFontMetricsF(ChartFont(ChartTextRole::TickLabel, 96)).height();
